The measured values of an RF FPI record, from fault at byte 20 to period at byte 57, have their offsets written out twice: once in encode_rf_fpi_fixed and once in decode_rf_fpi_fixed. Nothing ties the two together, so a field that is moved or added on one side only still compiles and silently gives wrong values when the log is read back. State the layout of these measured values in a single place that both directions follow. The stored bytes, the decoded values and the signatures of both functions must stay as they are, because existing logs depend on them.

The fixed part of an RF FPI record is handled by two functions that mirror each other by hand. encode_rf_fpi_fixed assigns the 19 values of f.measured to literal offsets, and decode_rf_fpi_fixed reads the same 19 values back from a second set of the same literals. The opening comment promises that the decoder reads exactly the offsets that the encoder writes, but for the measured values that promise rests only on someone comparing two long runs of assignments.

The compiler cannot help with a mismatch. Each side is a series of independent assignments, and most of the fields are plain uint8_t or uint16_t, so a wrong offset is still well typed. Suppose someone swaps bytes 44 and 45 in the encoder only. A measurement with rssi 70 and di_dt_level 5 is then stored with 5 at byte 44 and 70 at byte 45, and the decoder returns rssi 5 and di_dt_level 70. A field that is added to the encoder alone is just as quiet, because the decoder leaves it at its default of zero.

This matters because the two functions serve different ends of the program. The event log code encodes the record when a telegram is logged, and the CSV export decodes it later. A disagreement between them therefore shows up as plausible but wrong numbers in an export, far from the line that caused it.

I want one list that names each measured field next to its offset, and a callback that decides what to do with the pair. A function template suits this. When the encoder passes a const rf_fpi_fields, the measurement type deduces as const and the fields can only be read. When the decoder passes its local f, the type deduces as non-const and the fields can be assigned. The encoder's callback takes the field by value and the decoder's takes it by reference, and everything else is common to both.

core/le_bytes.h already has this idea in le_writer and le_reader, which walk a cursor through a layout listed once. I considered using them here, but they are meant for layouts without gaps, and they have no overload for uint8_t or float. This block has gaps at byte 21, at byte 25 and at bytes 33 to 35. With a cursor, each gap becomes a skip that has to be counted correctly, and one miscount shifts every later field. Keeping the absolute offset beside each field makes the entries independent of one another, and it lets me compare the list directly with the numbers in use now.

The widths differ between fields, so the callbacks need something that picks the right access from the type. I add small put_field and get_field overloads for uint8_t, uint16_t and float, which are the only three types among the measured values. The float overloads keep the present conversion through std::bit_cast, so the comment about storing the bit pattern belongs with them. They delegate to the same core functions as today, which keeps the byte order little-endian.

The overload set has a useful side effect. If a uint32_t field is ever put into the list, the call to put_field is ambiguous, because uint8_t, uint16_t and float are all equally good conversions. The call to get_field has no reference it can bind to. Both fail to compile, so a new width forces a decision and cannot be truncated by accident.

I keep the list to the measured values and leave the surrounding fields, such as slave_id, cmd_type, frame_len and msg_len, as direct accesses in each function. The measured values are the bulk of the duplication and come as one struct, fpi_measurement, so they are also the part most likely to grow. The timestamps are signed and need casts in both directions, so including them would take a further pair of overloads for very little gain. The consequence is that the opening comment should claim the shared list for the measured values only, while its statement about matching offsets stays true for the whole fixed part.

The padding bytes need no new handling. The encoder still clears the whole buffer with memset before it writes anything, and the list simply has no entry for bytes 21, 25 and 33 to 35. They are written as zero as before, and the decoder ignores them as before. I name those gaps above the list so that a missing number there does not look like an oversight.

As a concrete check, take fault 1, reset 0x0203 and v_inst 1.5f. The present encoder puts 01 at byte 20, leaves 00 at byte 21, writes 03 02 at bytes 22 and 23, and stores the bit pattern 0x3FC00000 as 00 00 C0 3F at bytes 36 to 39. With the shared list, the entries at 20, 22 and 36 go through the uint8_t, uint16_t and float overloads and produce the same bytes. Decoding those bytes gives 1, 0x0203 and 1.5f in both versions.

A shared list also changes what a test can catch. A round trip no longer detects a wrong offset unless two fields overlap, because the encoder and the decoder would be wrong in the same way, and logs that are already stored would then be misread. The important test is therefore one that gives every measured field a distinct value and compares the encoded record with a literal 64-byte array. Decoding that same array and checking each field covers the other direction. A NaN with a non-default payload in one of the floats, compared by bit pattern, pins down the exact storage.

Callers should notice nothing. Both signatures stay as they are, the new helpers are static, and the header needs no new declaration. The callbacks are small lambdas that capture one pointer, so I expect a compiler to inline them to about the same code as the direct assignments, although nothing in the change depends on that.

@@ -2,7 +2,7 @@
  * Converts log records to and from little-endian byte layouts at fixed offsets, and names
  * dio_event codes. The encoders zero their output first, so padding and reserved bytes are always
  * written as zero, and decode_rf_fpi_fixed reads back exactly the offsets encode_rf_fpi_fixed
- * writes.
+ * writes. For the measured values both take the offsets from one list, measured_fields.
  */
 #include "logs/records.h"
 
@@ -13,6 +13,16 @@
 #include "core/le_bytes.h"
 
 namespace logs {
+
+// One stored field, chosen by its type; a type without an overload does not compile.
+// Floats are stored by bit pattern through bit_cast, so decoding gives back the exact value,
+// NaN included.
+static void put_field(uint8_t* p, uint8_t v) { *p = v; }
+static void put_field(uint8_t* p, uint16_t v) { core::put_le16(p, v); }
+static void put_field(uint8_t* p, float v) { core::put_le32(p, std::bit_cast<uint32_t>(v)); }
+static void get_field(const uint8_t* p, uint8_t& v) { v = *p; }
+static void get_field(const uint8_t* p, uint16_t& v) { v = core::get_le16(p); }
+static void get_field(const uint8_t* p, float& v) { v = std::bit_cast<float>(core::get_le32(p)); }
 
 const char* dio_event_name(uint32_t code) {
     // Listed in enum order, so names[code] is the enumerator's own name for codes 0 through 21.
@@ -25,6 +35,31 @@
     return code <= dio_event_max ? names[code] : "UNKNOWN_DIO_EVENT";
 }
 
+// Calls io(offset, field) for each measured value, with its offset in the rf_fpi record. The
+// encoder and the decoder both use this list. Bytes 21, 25 and 33 to 35 are padding.
+template <class Measurement, class Io>
+static void measured_fields(Measurement& m, Io io) {
+    io(20, m.fault);
+    io(22, m.reset);
+    io(24, m.i_status);
+    io(26, m.i_mean);
+    io(28, m.i_min);
+    io(30, m.i_max);
+    io(32, m.v_status);
+    io(36, m.v_inst);
+    io(40, m.batt_v);
+    io(44, m.rssi);
+    io(45, m.di_dt_level);
+    io(46, m.imax_level);
+    io(48, m.auto_reset);
+    io(49, m.flash_time);
+    io(50, m.inrush);
+    io(51, m.validation);
+    io(52, m.voltage);
+    io(56, m.freq);
+    io(57, m.period);
+}
+
 void encode_rf_fpi_fixed(const rf_fpi_fields& f, uint8_t out[rf_fpi_fixed_size]) {
     // Bytes 17, 21, 25, 33 to 35 and 62 to 63 are never assigned, so zeroing keeps them zero.
     std::memset(out, 0, rf_fpi_fixed_size);
@@ -32,28 +67,7 @@
     core::put_le64(out + 8, uint64_t(f.frame_time));
     out[16] = f.slave_id;
     core::put_le16(out + 18, f.cmd_type);
-    const rf::fpi_measurement& m = f.measured;
-    out[20] = m.fault;
-    core::put_le16(out + 22, m.reset);
-    out[24] = m.i_status;
-    core::put_le16(out + 26, m.i_mean);
-    core::put_le16(out + 28, m.i_min);
-    core::put_le16(out + 30, m.i_max);
-    out[32] = m.v_status;
-    // Floats are stored by bit pattern through bit_cast, so decoding gives back the exact value,
-    // NaN included.
-    core::put_le32(out + 36, std::bit_cast<uint32_t>(m.v_inst));
-    core::put_le32(out + 40, std::bit_cast<uint32_t>(m.batt_v));
-    out[44] = m.rssi;
-    out[45] = m.di_dt_level;
-    core::put_le16(out + 46, m.imax_level);
-    out[48] = m.auto_reset;
-    out[49] = m.flash_time;
-    out[50] = m.inrush;
-    out[51] = m.validation;
-    core::put_le32(out + 52, std::bit_cast<uint32_t>(m.voltage));
-    out[56] = m.freq;
-    out[57] = m.period;
+    measured_fields(f.measured, [out](size_t at, auto v) { put_field(out + at, v); });
     core::put_le16(out + 58, f.frame_len);
     core::put_le16(out + 60, f.msg_len);
 }
@@ -64,26 +78,7 @@
     f.frame_time = int64_t(core::get_le64(in + 8));
     f.slave_id = in[16];
     f.cmd_type = core::get_le16(in + 18);
-    rf::fpi_measurement& m = f.measured;
-    m.fault = in[20];
-    m.reset = core::get_le16(in + 22);
-    m.i_status = in[24];
-    m.i_mean = core::get_le16(in + 26);
-    m.i_min = core::get_le16(in + 28);
-    m.i_max = core::get_le16(in + 30);
-    m.v_status = in[32];
-    m.v_inst = std::bit_cast<float>(core::get_le32(in + 36));
-    m.batt_v = std::bit_cast<float>(core::get_le32(in + 40));
-    m.rssi = in[44];
-    m.di_dt_level = in[45];
-    m.imax_level = core::get_le16(in + 46);
-    m.auto_reset = in[48];
-    m.flash_time = in[49];
-    m.inrush = in[50];
-    m.validation = in[51];
-    m.voltage = std::bit_cast<float>(core::get_le32(in + 52));
-    m.freq = in[56];
-    m.period = in[57];
+    measured_fields(f.measured, [in](size_t at, auto& v) { get_field(in + at, v); });
     f.frame_len = core::get_le16(in + 58);
     f.msg_len = core::get_le16(in + 60);
     return f;
